When the texture read-back test or the check on GL error descriptions fails, the report gives only a bare number: the result of a memory comparison, or a string position. Neither shows the data that was wrong. A failure should say which pixel and channel differ and with what values, or show the description text that was returned. Someone reading the log can then diagnose it, and the checks must stay as strict.

Both checks reduce a comparison to one integer before googletest sees it. In the read-back test, memcmp compares the whole of copy with pixels, and EXPECT_EQ receives only its result. In the error text test, rfind searches for c.descriptionStart at position 0, and EXPECT_EQ receives only the position. Both checks are correct as conditions, but the compared data is gone by the time a message is printed. The remedy is to hand the real values to the assertions.

For the read-back I compare the four NColor8 elements by row and column, with one EXPECT_EQ for each of r, g, b and a. NColor8 declares exactly these four bytes in this order, so four pixels of four channels cover the same sixteen bytes as memcmp. SCOPED_TRACE adds the row and column to any failure inside its scope. The row is counted from the bottom, because CopySurfaceToBuffer is documented to return the bottom row first. Printing both arrays after the memcmp would also expose the data, but the reader would still have to find the differing byte and work out its channel.

Suppose a pixel is sent as 5, 6, 7, 8 and comes back as 7, 6, 5, 8. Today memcmp yields some positive number, and the log says only that it is not 0. With the channel checks, the r assertion reports 7 against 5 and the b assertion reports 5 against 7, while g and a pass. That pattern points straight at swapped channels. If the rows were swapped instead, the messages would name both rows. I use EXPECT rather than ASSERT so that the whole pattern shows, which means at most sixteen messages.

For the descriptions I keep the prefix rule, since whatever follows the expected beginning is deliberately left open. I cut the returned text to the length of the expected start and compare the two strings. This holds exactly when rfind with position 0 returns 0, including when the returned text is shorter than the expected start, because substr then yields the whole text and the comparison fails. If the expected start is "A numeric argument is out of range." and the function returns "A numeric argument is too large.", rfind gives npos, which is printed as a huge unsigned number. The new comparison prints the expected start and the beginning of the returned text, and the message adds c.name and the full description.

The EXPECT_STREQ on the name already prints both strings, so I leave it alone. The comment about the rfind result has to go with that call, and its replacement still has to say that the rest of the description is not checked. No renderer code is involved, and the tests accept and reject the same results as before, so no additional test is needed.

@@ -383,7 +383,22 @@
 
 	NColor8 copy[4];
 	renderer->CopySurfaceToBuffer(&texture, copy, sizeof(copy), NHashedString());
-	EXPECT_EQ(memcmp(copy, pixels, sizeof(pixels)), 0);
+	// Each channel is checked by itself, so that a failure names the pixel and shows both values.
+	// Together the checks cover all sixteen bytes.
+	for (int row = 0; row < 2; ++row)
+	{
+		for (int column = 0; column < 2; ++column)
+		{
+			SCOPED_TRACE(testing::Message() << "row " << row << " from the bottom, column " << column);
+			const int index = row * 2 + column;
+			const NColor8& read = copy[index];
+			const unsigned char* sent = pixels + index * 4;
+			EXPECT_EQ(read.r, sent[0]);
+			EXPECT_EQ(read.g, sent[1]);
+			EXPECT_EQ(read.b, sent[2]);
+			EXPECT_EQ(read.a, sent[3]);
+		}
+	}
 	// The copy must not leave a lock buffer behind on the texture.
 	EXPECT_EQ(texture.lockBuffer, nullptr);
 	glDeleteTextures(1, &texture.glName);
@@ -411,8 +426,11 @@
 	for (const Case& c : cases)
 	{
 		EXPECT_STREQ(GLGetErrorString(c.code), c.name);
-		// A result of 0 from rfind with start 0 means that the description begins with the
-		// expected text, and whatever follows it is left open.
-		EXPECT_EQ(std::string(GLGetErrorDescription(c.code)).rfind(c.descriptionStart, 0), 0u) << c.name;
-	}
-}
+		// Only the beginning of the description is compared, and whatever follows it is left open.
+		// The message shows the full text, since the comparison prints just the part it looked at.
+		const std::string description = GLGetErrorDescription(c.code);
+		const std::string start = c.descriptionStart;
+		EXPECT_EQ(description.substr(0, start.size()), start)
+		    << c.name << " is described as: " << description;
+	}
+}
